CollectFiles holds on to more than it needs while it descends a folder tree. Every folder on the way down keeps its complete listing, its own path and the full paths of its sub-folders until everything below it is done, and each level also takes another piece of the call stack. A very deep tree, which the program otherwise supports, can therefore exhaust memory or the stack. A folder's listing should be released before its sub-folders are read, and depth should not use up the call stack. The files found, their order and the skipped folders must stay the same.

CollectFiles calls itself once for each sub-folder, from inside a loop over SubFolders. Everything local to the call stays alive during that loop: Dir, the whole Entries vector and SubFolders itself. Nothing reads Entries after SubFolders has been filled, yet it is freed only when the last sub-folder has been walked to the bottom. A top folder with 50,000 pictures and one sub-folder keeps 50,000 TSearchRec values, each with a name, size, time and file identity, while the whole tree below it is read.

Depth makes this worse, because the paths grow as well. Take 10,000 folders, each named "a" and each inside the previous one, below "/p". At level k, Dir is 3 + 2k bytes long. All those strings exist together at the bottom, and their lengths add up to about 100 million bytes. The single entry in each SubFolders adds nearly as much again, and there are 10,000 nested calls on the stack. Such a tree is unusual, but the file layer deliberately opens paths longer than the system takes in one call, so the walk should not be the part that gives out first.

The smallest remedy would be to put Entries in an inner block, so that it is freed before the recursive loop. That deals with the wide top folder, but it leaves the stack frames and the accumulated paths as they are. I prefer to replace the recursion with a loop over a list of folders still to be walked, which deals with both. CollectFolder handles exactly one folder: it lists it, appends its pictures to List and puts its sub-folders on Pending. Since the listing is local to that function, it is gone before the next folder is opened.

Order is what needs most care. The present code gives a folder's own files first, then each sub-folder's whole subtree in the order of the listing. Callers pass the resulting list on to the import, so a different order would probably show as a different order of pictures in the catalogue. Taking folders from the end of Pending makes the walk depth first, but it also reverses siblings. CollectFolder therefore goes through Entries backwards when it adds sub-folders, which leaves the first name at the end, where it is taken next. The pictures are still added in a forward pass, so two passes remain, now for the sake of these opposite directions.

Pending could hold full paths, as SubFolders does. With thousands of siblings that repeats the parent's path thousands of times, so I keep only the name and the length of the parent's path. This is safe because of the depth-first order. When a pending folder's turn comes, every folder walked since it was found is either a sibling or lies below a sibling. Dir therefore still begins with the path of their common parent, and cutting it to ParentLength gives that parent back, final "/" included.

A small tree shows this. Let "/p" hold a.jpg, z.jpg and the folders b and c, where b holds 1.jpg and a folder d with 2.jpg, and c holds 3.jpg. The present code gives /p/a.jpg, /p/z.jpg, /p/b/1.jpg, /p/b/d/2.jpg, /p/c/3.jpg. In the new walk, Dir starts as "/p/", and Pending receives c and then b, both with ParentLength 3. Taking b makes Dir "/p/b/" and adds d with ParentLength 5. Taking d makes it "/p/b/d/". Taking c cuts Dir back to "/p/" and makes it "/p/c/". The five names come out in the same order.

For the chain of 10,000 folders, Pending never holds more than one element, because each folder is taken off before its only child is added. Dir is a single string that ends at 20,003 bytes, and the call depth stays at CollectFiles plus CollectFolder at every level. The strings in List are the result the caller asked for, so their size does not change.

The edge cases follow from keeping the same tests. The check for an empty name or a leading "." still applies only to sub-folders, so a hidden folder that the caller names directly is walked as it is today. A folder without entries adds nothing to either list, and the loop simply ends if nothing is pending. Dir is built from Folder before List grows, as now, so a Folder argument that refers to an element of List stays safe.

Some comments have to follow the code. The remark about keeping a folder's files together sits beside the second pass, whose main reason is now the reversed order. The point matters to FolderID, which tries the last folder found before it searches the table, so I state it there as well. The overview should also say that the walk keeps its own list. Moving a pending folder out of the list uses std::move, so I include its header, utility, directly.

A test should compare the complete list for a tree like the one above, with at least two siblings where the first has a nested folder. That catches both reversed siblings and a Dir cut to the wrong length. Adding a hidden sub-folder would pin the skipping rule. A chain of a few thousand short-named folders with one picture at the bottom would cover depth, though creating it needs the same care with long paths as reading it does.

@@ -2,11 +2,14 @@
  * Walks folders for pictures and turns each file found into a record that names its folder by
  * number instead of repeating the path. NewRecord enters the folder through FolderID; Reserve and
  * then Append move the finished record and its thumbnail into Items. FilePath reverses the split.
- * Records refer to Paths by position, so entries there must keep their places.
+ * Records refer to Paths by position, so entries there must keep their places. The walk keeps
+ * its own list of folders still to visit, so a deep tree takes no more of the call stack than a
+ * flat one.
  */
 #include "app/Catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -18,21 +21,46 @@
     return Ext == ".jpg";
 }
 
-void CollectFiles(std::vector<std::string>& List, const std::string& Folder)
+namespace {
+
+// A sub-folder found but not walked yet. Only its name is kept: the path of the folder it lies in
+// is the first ParentLength bytes of the path the walk has reached when its turn comes.
+struct TPendingFolder {
+    std::string Name;
+    std::size_t ParentLength = 0;
+};
+
+// Walks the one folder Dir (ending "/"): its pictures go to List, its sub-folders to the end of
+// Pending. The listing is freed on return, before any sub-folder is read.
+void CollectFolder(std::vector<std::string>& List, std::vector<TPendingFolder>& Pending,
+                   const std::string& Dir)
 {
-    const std::string Dir = IncludeTrailingPathDelimiter(Folder);
     const std::vector<TSearchRec> Entries = ListFolder(Dir);
     for (const TSearchRec& E : Entries)
         if (!E.IsFolder && IsJpgName(E.Name))
             List.push_back(Dir + E.Name);
-    // A second pass keeps each folder's files together in List, the run that FolderID's first
-    // guess counts on.
-    std::vector<std::string> SubFolders;
-    for (const TSearchRec& E : Entries)
-        if (E.IsFolder && !E.Name.empty() && E.Name[0] != '.')
-            SubFolders.push_back(Dir + E.Name);
-    for (const std::string& Sub : SubFolders)
-        CollectFiles(List, Sub);
+    // Backwards, since Pending is taken from its end: the first name must be added last.
+    for (auto E = Entries.rbegin(); E != Entries.rend(); ++E)
+        if (E->IsFolder && !E->Name.empty() && E->Name[0] != '.')
+            Pending.push_back({E->Name, Dir.size()});
+}
+
+} // namespace
+
+void CollectFiles(std::vector<std::string>& List, const std::string& Folder)
+{
+    std::string Dir = IncludeTrailingPathDelimiter(Folder);
+    std::vector<TPendingFolder> Pending;
+    CollectFolder(List, Pending, Dir);
+    while (!Pending.empty()) {
+        const TPendingFolder Next = std::move(Pending.back());
+        Pending.pop_back();
+        // The folders walked since Next was found are its siblings or lie below them, so Dir
+        // still begins with the path of their common parent.
+        Dir.resize(Next.ParentLength);
+        Dir = IncludeTrailingPathDelimiter(Dir + Next.Name);
+        CollectFolder(List, Pending, Dir);
+    }
 }
 
 std::string TCatalogue::FilePath(int Index) const
@@ -44,7 +72,8 @@
 
 std::size_t TCatalogue::FolderID(const std::string& Folder)
 {
-    // A search of the whole table for every file would grow with the folders.
+    // A search of the whole table for every file would grow with the folders. CollectFiles gives
+    // each folder's files in one run, so the last folder found is usually the right one.
     auto Known = Paths.begin() + static_cast<std::ptrdiff_t>(std::min(lastPathID_, Paths.size()));
     // With an empty table the guess is already end(), so it must be tested before it is read.
     if (Known == Paths.end() || *Known != Folder)
